The sidereal time check against known moments wraps three simple comparisons in a local struct, a table and a loop, so the reader must piece each check together. Make it direct and shorter, keeping the same moments, expected values and tolerance, so that a failing line identifies its own moment.

The KnownMoments test for getMST declares a local Case struct with name, moment and degrees, fills an array with three rows, and then loops over it. The loop body is a single EXPECT_NEAR with a SCOPED_TRACE in front. For three rows, that scaffolding is longer than the checks it carries. It also costs something on failure: the macro reports the expressions getMST(c.moment) and c.degrees, which are the same for every row, so the name field and the trace exist only to say which row was meant.

I write the three comparisons out as separate EXPECT_NEAR statements. Each then has its own line number, and its expression text contains the call to at with the date, which says the same as the name strings did. I could instead share one case type with other table-driven tests, but that would keep the indirection here for only three rows. A long table is a different matter, because there the loop pays for itself. The hms lambda stays, since two of the expected values are given in hours, minutes and seconds and its comment explains the conversion.

The tolerance is the one part that all three checks share, so it becomes a local constant with its comment beside it. Its value is still 15.0 / 3600.0 / 1000.0, about 4.2e-6 degrees. EXPECT_NEAR does not end the test on failure, so a wrong first value still lets the other two checks run, as in the loop.

For 10 April 1987 at 0h, the present loop compares getMST(c.moment) with hms(13, 10, 46.3668), about 197.6932 degrees. The new statement compares getMST(at(1987, 4, 10)) with the same number. For 19h21m on that day, both forms expect hms(8, 34, 57.0896), about 128.7379 degrees. The argument still has the type that at returns, so the same getMST overload is chosen. No further test is needed, because the inputs and limits are unchanged.

@@ -81,23 +81,13 @@
 }
 
 TEST(MeanSiderealTime, KnownMoments) {
-  struct Case {
-    const char* name;
-    sys_time<milliseconds> moment;
-    double degrees;
-  };
   // The sky turns 15 degrees in an hour, so 13h 10m 46.3668s becomes about 197.6932 degrees.
   auto hms = [](double h, double m, double s) { return 15.0 * (h + m / 60.0 + s / 3600.0); };
-  const Case cases[] = {
-      {"J2000.0", at(2000, 1, 1, 12), 280.46061837},
-      {"1987 April 10, 0h", at(1987, 4, 10), hms(13, 10, 46.3668)},
-      {"1987 April 10, 19h21m", at(1987, 4, 10, 19, 21), hms(8, 34, 57.0896)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A thousandth of a second of time.
-    EXPECT_NEAR(getMST(c.moment), c.degrees, 15.0 / 3600.0 / 1000.0);
-  }
+  // A thousandth of a second of time.
+  const double tolerance = 15.0 / 3600.0 / 1000.0;
+  EXPECT_NEAR(getMST(at(2000, 1, 1, 12)), 280.46061837, tolerance);
+  EXPECT_NEAR(getMST(at(1987, 4, 10)), hms(13, 10, 46.3668), tolerance);
+  EXPECT_NEAR(getMST(at(1987, 4, 10, 19, 21)), hms(8, 34, 57.0896), tolerance);
 }
 
 TEST(MeanSiderealTime, StaysOnTheCircleBeforeAndAfterJ2000) {
